When the UI fixture cannot do what a screen test asked for, it says nothing. settle() can use up its limit of rounds while tasks are still running, and snapshot() can leave a requested picture unwritten. The developer then puzzles over a later assertion or a missing file. Both cases should be explained on the error output, without changing whether a test passes.

settle() alternates loop.runPending() with Qt's event queue for at most twenty rounds and breaks out early when a round ran no task. After the loop nothing distinguishes the two exits. A screen that is idle after two rounds and one that still ran a task in the twentieth round both return silently. In the second case a later assertion may look at a half-finished screen, and nothing points back to settle(). snapshot() has the same weakness: it discards the results of mkpath() and save(), and it treats a null widget just like an unset QUORVEL_SNAPSHOT_DIR.

I considered ADD_FAILURE for both, but that would change test results. A screen that legitimately keeps work going may pass today after twenty rounds, and a full disk says nothing about the screen under test. A message on std::cerr gives the explanation and leaves the verdict to the test's own checks. The unset variable has to stay silent, because that is the ordinary run, so the null check must be separated from the folder check.

In settle() the count from the last round has to outlive the loop body, so that the message can give it. The early exit becomes a return, which means that only a run whose twentieth round still ran something reaches the message. That round may have run the very last task, so the text should state only what is known: the limit was reached and the last round ran so many tasks. Because runPending() also runs the tasks that its tasks post, until the queue is empty, the message mainly catches work that comes back through Qt's events. A task that always reposts itself directly would keep runPending() busy, and this message does not address that.

In snapshot() I keep the order of work: make the folder, process events, grab, save. Returning as soon as mkpath() fails would skip processEvents(), so a broken folder would alter what the test sees afterwards. Instead I remember whether the folder was made and mention it only if the save fails. The picture's size belongs in the message too, since a widget without any area gives an empty pixmap that cannot be saved, and 0x0 shows that at once.

Take a run with the variable set to /proc/shots and the name page_light. Today mkpath() fails, save() fails and the output is empty. With the change, the output names page_light, the path /proc/shots/page_light.png, the picture's size and the folder that could not be made. For settle(), a screen whose last task runs in the first round ends in the second, as silently as before, while one that runs a single task in every round now prints the limit of 20 and a count of 1. A test could capture stderr and pin down these cases, along with the silence when the variable is unset.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 #include "Common/Base/BaseViewController.h"
 #include "Common/UIKit/AlertController.h"
@@ -60,16 +62,21 @@
 void UiFixture::settle() {
     // Twenty rounds at most, so tasks that keep posting new ones cannot hang a test. A round that
     // ran no task still handles Qt's events before the loop ends.
-    for (int round = 0; round < 20; ++round) {
-        const std::size_t ran = loop.runPending();
+    constexpr int maxRounds = 20;
+    std::size_t ran = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        ran = loop.runPending();
         // processEvents() does not deliver deleteLater() deletions by itself, so they are sent
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (ran == 0) {
-            break;
+            return;
         }
     }
+    // Only a message: whether the screen may still be busy is for the test's own checks to say.
+    std::cerr << "settle() stopped at its limit of " << maxRounds
+              << " rounds; tasks run in the last one: " << ran << '\n';
 }
 
 // A failed assertion here leaves only this helper; the calling test goes on unless it checks for
@@ -104,13 +111,25 @@
 
 void UiFixture::snapshot(QWidget* widget, const QString& name) {
     const QByteArray folder = qgetenv("QUORVEL_SNAPSHOT_DIR");
-    if (folder.isEmpty() || widget == nullptr) {
+    if (folder.isEmpty()) {
         return;
     }
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    // From here on a picture was asked for, so one that is not written is explained. The test
+    // does not fail for it: its result is about the screen, not about the disk.
+    if (widget == nullptr) {
+        std::cerr << "snapshot \"" << name.toStdString() << "\" not saved: no widget to show\n";
+        return;
+    }
+    const QString folderPath = QString::fromLocal8Bit(folder);
+    const bool folderMade = QDir().mkpath(folderPath);
     QCoreApplication::processEvents();
-    widget->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + name +
-                        QStringLiteral(".png"));
+    const QString path = folderPath + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QPixmap picture = widget->grab();
+    if (!picture.save(path)) {
+        std::cerr << "snapshot \"" << name.toStdString() << "\" not saved to " << path.toStdString()
+                  << " (picture of " << picture.width() << 'x' << picture.height() << ')'
+                  << (folderMade ? "" : ": its folder could not be made") << '\n';
+    }
 }
 
 void UiFixture::snapshotLightAndDark(QWidget* widget, const QString& name) {
